Opening a recording for reading while its database has no tables yet fails with the advice to name another file, although the path may be right and recording may only just have begun. The error should say that the database is still empty and what to do about it.

openToRead reads application_id and user_version and leaves the verdict to checkKind. A database that nobody has filled yet reports 0 for application_id, because that is SQLite's default. Since 0 is not kApplicationId, checkKind answers that the database exists and is no recording, and tells the user to name another file. That advice is wrong for a file that a recorder has just created, or one whose recorder stopped before it made the tables. In those cases the path is right and only the content is missing.

I let openToRead count the rows of sqlite_master as well and put the decision into a small function, checkIsFilled, beside checkKind. Giving checkKind a fourth parameter would also work, but recording into an empty database is legitimate, so the question belongs to reading alone. Opening still fails for an empty database, because a reader has nothing to query there. Only the reason changes, and recorder/reader.cpp passes the result of openToRead on as it is.

The order of the queries matters, because another process may create the tables between them. I count the tables first. If the count is 0 but the id read afterwards is already kApplicationId, checkIsFilled lets the database pass and checkKind judges it as usual. For that reason the new error requires both no tables and an id of 0. An empty database that bears a foreign id still gets the present message, and so does a foreign database that has tables. If the count itself fails, openToRead returns database->error(), as it does for the other two numbers.

For an empty file plant.db, the present text is "plant.db: the database exists and is no recording; name another file". The new text is "plant.db: the database is still empty; record to it first, or try again if that has just begun". With one foreign table and id 0, the text stays the first one. A test should pin down both cases, and also that a database with the tables and id of a recording still opens.

@@ -52,6 +52,18 @@
     "PRAGMA auto_vacuum = INCREMENTAL; PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL;"
     "PRAGMA wal_autocheckpoint = 1000; PRAGMA journal_size_limit = 4194304";
 
+/// Fails for a database that nobody has filled yet: its recorder has just made it, or was stopped
+/// before it made the tables.
+Expected<void> checkIsFilled(const QString& path, qint64 tables, qint64 id)
+{
+    if (tables == 0 && id == 0) {
+        return Error{QStringLiteral("%1: the database is still empty; record to it first, or try "
+                                    "again if that has just begun")
+                         .arg(path)};
+    }
+    return {};
+}
+
 Expected<void> checkKind(const QString& path, qint64 id, qint64 version)
 {
     if (id != kApplicationId) {
@@ -94,10 +106,14 @@
     // A connection that may not write at all leaves the journal behind when it is the last one.
     if (!database->open(path, false))
         return Error{database->error()};
+    // Counted first: if another process makes the tables meanwhile, the id tells it.
+    const std::optional<qint64> tables = database->number("SELECT count(*) FROM sqlite_master");
     const std::optional<qint64> id = database->number("PRAGMA application_id");
     const std::optional<qint64> version = database->number("PRAGMA user_version");
-    if (!id || !version || !database->execute("PRAGMA query_only = 1"))
+    if (!tables || !id || !version || !database->execute("PRAGMA query_only = 1"))
         return Error{database->error()};
+    if (Expected<void> isFilled = checkIsFilled(path, *tables, *id); !isFilled)
+        return isFilled;
     return checkKind(path, *id, *version);
 }
 
